The dashboard tests mostly draw onto a brand-new console, where every cell is already blank. A cell the drawing never touches therefore passes as one drawn blank. Where a screen is drawn over an earlier one, the checks for leftovers compare the text but not the colours, so a red patch from a failed port or from the stop question would go unnoticed. The dashboard promises to draw every cell each time, and the tests should hold it to that, in bytes and in colours, for single pages, page turns, each port state and the question.

The dashboard's header promises that each call of `drawDashboard` draws every cell of the screen, so that nothing of an earlier view or page stays behind. The fixture's comment says it relies on this: `draw()` keeps the console, so whatever a drawing fails to overwrite shows up in the next check. That only helps from the second drawing in a test onwards. The first drawing goes onto a console that has just been constructed, and such a console is blank everywhere.

That makes some checks weaker than they look. Suppose the drawing skips a row that has no port. On a new console the row still reads as blanks, because `Cell` starts as a space with attribute 0x07, and a comparison with `kBlankInterior` passes. Nothing distinguishes a cell drawn as a blank from a cell that was never drawn.

The test for the port states has the same hole in a more deliberate form. It makes a new console for each state so that no text of the previous case can fill a gap. The reasoning is right, but a new console fills the gap itself, with a space. The expected fields contain runs of spaces, so a drawing that writes "waiting" and never pads it would still match the 40 characters expected.

The second hole is colour. `AShortLastPageLeavesNothingOfTheOneBefore` does draw page 3 over page 2, but it compares only the bytes of the blank rows. Imagine that COM40, on the last row of page 2, has failed and its state field is drawn with attribute 0x4E. If page 3 put spaces there without resetting the colour, the cell would be a space on red. `interior(row)` would equal `kBlankInterior` and the test would pass with a red bar on the screen.

The question test behaves likewise. It saves `bottomEdge()` before the question and compares it afterwards. That is a string of bytes, so the edge could carry the right characters in the question's colour and still be accepted.

My remedy for the first hole is to fill the screen with something recognisable before each checked drawing. `soil` writes `kSoil` into every cell: a '#' in bright magenta on magenta, a byte and a colour that the dashboard has no reason to use. `draw()` soils the console just before it calls `drawDashboard`, and `expectDrawn` then looks for any cell that still has that byte or that colour. A skipped blank row now reads as 78 '#' characters between the sides, and both the existing comparison and `expectDrawn` fail.

I check the byte and the colour separately in `expectDrawn`, not the whole `Cell` against `kSoil`. A cell whose byte was replaced while its colour was left alone is unequal to `kSoil`, so a single comparison would accept it. Both loops use fatal assertions, so a missed row produces one message with its position instead of dozens.

Putting this into `draw()` is better than adding a soiled case to individual tests, because every test that goes through the helper gains the check without changing its own lines. It does replace the earlier contents of the console when a test calls `draw()` twice. Nothing is lost by that: the soil covers every cell, so it exposes at least as much as the remains of an earlier drawing. `soil` also puts back the current colour, so the drawing starts with the colour setting it would have had anyway.

Turning a page and answering the question still need a real earlier drawing underneath. Those tests call `keys.press()` and `drawDashboard` themselves, and for them I compare whole screens with `expectSameCells`. `Console` can be copied, so a copy taken before the keys are pressed serves as the expected screen. This avoids writing down the colour of each blank cell, which would tie the tests to details that they are not about.

In the forty-port test the way back from page 2 currently goes through `draw(ports, {'n', 'p'})`, which draws only once, after both keys. With the soiling it would no longer draw over page 2 at all. I therefore press 'p' on the keys in use, with page 2 on the screen, and compare the result with the copy of page 1. COM40 is gone and COM20 is waiting, and both are on the last row, so the colour of that row has to change back as well as its words.

For the short last page I make COM40 a failed port and assert that its state is red on page 2, so that the later check has something to find. Page 3 is then compared with the same page drawn over a soiled second console. In the example above, the cell left on red differs from the cell in the second drawing, and the failure names its row and column. The existing byte comparison of the blank rows stays.

One more test draws a set of views on a soiled console and on a new one and requires identical screens. It takes no ports at all, a full page, a short last page, and the question on one page, over the paging hints and on the second page. No ports is a useful edge, since `pageCountFor` still gives one page and every port row has to be blanked. The question cases matter because the bottom edge is then drawn with other contents.

The helper itself deserves a check. If `soil` missed a cell, `expectDrawn` would say nothing about that cell, and the original weakness would return unnoticed. A short test therefore confirms that every cell equals `kSoil` after soiling, and that the current colour is the one set before.

All of this should pass with the dashboard as it stands, because it asks for no more than the header states. I expect no text or colour of the drawing to need a change. The comments that describe `draw()` and the new console for each state do have to change, since they explain the old way of exposing leftovers.

@@ -34,9 +34,43 @@
   return ports;
 }
 
-// draw() starts with new keys each time but keeps the console, so whatever a drawing fails to
-// overwrite shows up in the next check. Tests that go on from the present page or question call
-// keys.press() and drawDashboard() themselves instead.
+// What soil() puts in every cell: a byte and a colour that the dashboard has no use for. On a new
+// console, a cell that was never drawn is a blank and passes for one that was drawn as a blank.
+constexpr Cell kSoil{'#', makeAttribute(13, 5)};
+
+// Fills the whole screen with kSoil; the current colour is put back afterwards.
+void soil(Console& console) {
+  const Attribute colour = console.colour();
+  const std::string line(Console::kColumns, static_cast<char>(kSoil.ch));
+  console.setColour(kSoil.attr);
+  for (int row = 0; row < Console::kRows; ++row) console.writeAt(row, 0, line);
+  console.setColour(colour);
+}
+
+// Fails at the first cell that still has the byte or the colour of kSoil. They are checked one by
+// one, because a cell that got a new byte but kept the colour no longer equals kSoil.
+void expectDrawn(const Console& console) {
+  for (int row = 0; row < Console::kRows; ++row) {
+    for (int column = 0; column < Console::kColumns; ++column) {
+      const Cell& cell = console.cell(row, column);
+      ASSERT_NE(cell.ch, kSoil.ch) << "byte not drawn at " << row << "," << column;
+      ASSERT_NE(cell.attr, kSoil.attr) << "colour not drawn at " << row << "," << column;
+    }
+  }
+}
+
+// Fails at the first cell in which the two screens differ, in its byte or in its colour.
+void expectSameCells(const Console& actual, const Console& expected) {
+  for (int row = 0; row < Console::kRows; ++row) {
+    for (int column = 0; column < Console::kColumns; ++column) {
+      ASSERT_EQ(actual.cell(row, column), expected.cell(row, column)) << row << "," << column;
+    }
+  }
+}
+
+// draw() starts with new keys and a soiled screen each time, so whatever the drawing fails to
+// overwrite shows up at once. Tests that go on from the present page or question call
+// keys.press() and drawDashboard() themselves instead, and so draw over the screen before.
 class DashboardTest : public ::testing::Test {
  protected:
   // Draws `ports` after the keys were pressed in order.
@@ -47,7 +81,9 @@
     // past the last page does nothing.
     keys = DashboardKeys(place::pageCountFor(view.ports.size()));
     for (int key : pressed) keys.press(key);
+    soil(console);
     drawDashboard(console, view, keys);
+    expectDrawn(console);
   }
 
   std::string text(int row, int column, int width) const {
@@ -139,6 +175,7 @@
   // through the whole list.
   ports[39].state = port_state::Gone{};
   draw(ports);
+  const Console firstPage = console;
   // Forty ports fill two pages of twenty exactly, with no empty third page.
   EXPECT_EQ(keys.pageCount(), 2);
   EXPECT_EQ(portField(0), "COM1 ");
@@ -157,23 +194,35 @@
   EXPECT_EQ(stateField(19).substr(0, 28), "gone: waiting for the device");
   EXPECT_EQ(text(place::kTotalsRow, 68, 11), "Page 2 of 2");
 
-  // draw() starts again at the first page, so both presses are needed to go on and come back.
-  draw(ports, {'n', 'p'});
+  // Back again over page 2 as it stands, so without draw(). The last row goes from a gone port to
+  // a waiting one, so its colour has to change back along with its words.
+  keys.press('p');
+  drawDashboard(console, view, keys);
+  expectSameCells(console, firstPage);
   EXPECT_EQ(portField(0), "COM1 ");
 }
 
 TEST_F(DashboardTest, AShortLastPageLeavesNothingOfTheOneBefore) {
-  const std::vector<PortView> ports = waitingPorts(45);
+  std::vector<PortView> ports = waitingPorts(45);
+  // A failed port is red, and its row is blank on the next page: a colour left there would show on
+  // the screen, but not in the row's bytes.
+  ports[39].state = port_state::Failed{"cut"};
   draw(ports, {'n'});
-  // Makes sure the last row was filled before the page is turned; otherwise blanks there
+  // Makes sure the last row was filled, and red, before the page is turned; otherwise blanks there
   // afterwards would prove nothing.
   ASSERT_EQ(portField(19), "COM40");
+  ASSERT_EQ(console.cell(place::kFirstPortRow + 19, place::kStateColumn).attr, 0x4E);
   // The same console, one page on: five ports, then blank rows.
   keys.press('n');
   drawDashboard(console, view, keys);
   EXPECT_EQ(text(place::kTotalsRow, 68, 11), "Page 3 of 3");
   EXPECT_EQ(portField(0), "COM41");
   EXPECT_EQ(portField(4), "COM45");
+  // The same page on a screen that never had page 2 gives the colours to expect.
+  Console other;
+  soil(other);
+  drawDashboard(other, view, keys);
+  expectSameCells(console, other);
   for (int row = place::kFirstPortRow + 5; row < place::kTotalsRow; ++row) {
     EXPECT_EQ(interior(row), kBlankInterior) << row;
   }
@@ -210,10 +259,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    // A new console for each state, so no text of the previous case can fill a gap in this one.
+    // A new console for each state, so no text of the previous case can fill a gap in this one. It
+    // is soiled, because its own blanks would fill the gap just as well.
     Console fresh;
+    soil(fresh);
     StationView one{kClock, {{"COM1", "/dev/ttyUSB0", c.state, 0, 0}}};
     drawDashboard(fresh, one, DashboardKeys(1));
+    expectDrawn(fresh);
     EXPECT_EQ(fresh.rowBytes(place::kFirstPortRow).substr(place::kStateColumn, place::kStateWidth),
               c.field);
     EXPECT_EQ(fresh.cell(place::kFirstPortRow, place::kStateColumn).attr, c.colour);
@@ -325,6 +377,7 @@
   const std::vector<PortView> ports = waitingPorts(30);
   draw(ports);
   const std::string keysShown = bottomEdge();
+  const Console beforeAsking = console;
 
   // Pressed on the keys in use, since draw() would make new ones and lose the question.
   keys.press('q');
@@ -339,7 +392,44 @@
   // The whole row is compared with the one saved before, because the question is longer than the
   // hints and could leave its tail behind.
   EXPECT_EQ(bottomEdge(), keysShown) << "nothing of the question is left";
+  // The question is red, which the bytes of the row do not tell.
+  expectSameCells(console, beforeAsking);
   EXPECT_EQ(text(place::kTotalsRow, 68, 11), "Page 1 of 2");
+}
+
+TEST_F(DashboardTest, TheDrawingIsTheSameWhateverTheScreenHeldBefore) {
+  const struct {
+    const char* name;
+    int ports;
+    std::vector<int> pressed;
+  } cases[] = {
+      {"no ports", 0, {}},
+      {"a full page", 20, {}},
+      {"a short last page", 45, {'n', 'n'}},
+      {"the question on the only page", 1, {'q'}},
+      {"the question over the paging keys", 30, {'q'}},
+      {"the question on the second page", 30, {'n', 'q'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // draw() works on a soiled screen, and the other console is new, so blank.
+    draw(waitingPorts(c.ports), c.pressed);
+    Console blank;
+    drawDashboard(blank, view, keys);
+    expectSameCells(console, blank);
+  }
+}
+
+// A cell that soil() missed would escape expectDrawn() in the tests above.
+TEST_F(DashboardTest, SoilingReachesEveryCellAndKeepsTheCurrentColour) {
+  console.setColour(0x1E);
+  soil(console);
+  for (int row = 0; row < Console::kRows; ++row) {
+    for (int column = 0; column < Console::kColumns; ++column) {
+      ASSERT_EQ(console.cell(row, column), kSoil) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(console.colour(), 0x1E);
 }
 
 }  // namespace
